When the question about a name already in use cannot be put on the screen, the caller never gets an answer, so the move can wait forever. It should then be answered like Cancel. A popup that fails should also be discarded at once and named in the log.

When `create` fails, `_show` logs "the popup cannot be made" and returns. The log does not say which popup failed, and `_popup` keeps pointing at a controller that shows nothing until a later `close()` destroys it. For the deleting and moving popups this mostly costs the user some feedback. The clash question is worse: its answers come only from the buttons and the back key, and without a popup nobody can press them. The file operator reports a clash and expects `answer()` in return, so its worker probably stays blocked and the move never ends.

The fallback answer should be `MwClashAction::CANCEL`. The back key already gives that answer, and for the operator it means the file stays where it is. Replacing a file without consent would be wrong, and renaming would also be a choice the user never made. I reuse `answering`, whose handlers ignore their popup argument, so passing `nullptr` is safe.

`_show` returns nothing, and changing that would alter its declaration in the header. Calling `close()` on failure avoids this: `_popup` is null afterwards, and `showClash` can test it. It also discards the dead controller immediately, along with any layout pointers its content function may have set. If the destroyed hook has already run during `create`, `_popup` is null by then and `close()` has nothing left to destroy. The answer has to be the last statement in `showClash`, because the callback may show another popup or delete this object.

With a failing `create`, `showClash("a.m4a", ...)` now logs a line without a popup name and calls `onAnswer` zero times; afterwards it logs "duplicationPopup" and calls `onAnswer` once with `CANCEL`, before `showClash` returns. When `create` succeeds, `_popup` stays set and nothing is answered early. A test should pin down both cases. It still has to be checked that the callers cope with an answer arriving inside `showClash`.

@@ -86,15 +86,17 @@
 
 void MwFileOperationPopup::_show(WPopupController* popup, const char* name)
 {
-    // Held before create so that the hook and close can reach it; if create fails it stays held
-    // until the next close destroys it.
+    // Held before create so that the hook and close can reach it. If create fails, _popup is null
+    // on return, which tells the caller that nothing is on the screen.
     _popup = popup;
     popup->setOnDestroyed([this] {
         _popup = nullptr;
         _movingLayout = _progressBar = _clashLayout = nullptr;
     });
     if (!popup->create(_window)) {
-        MW_LOGE("the popup cannot be made");
+        MW_LOGE("the popup cannot be made: %s", name);
+        // Also forgets the layouts, in case the content function has already run.
+        close();
         return;
     }
     evas_object_name_set(popup->getEvasObject(), name);
@@ -204,6 +206,13 @@
     // The back key answers like Cancel.
     popup->setOnBack(answering(MwClashAction::CANCEL));
     _show(popup, "duplicationPopup");
+    // A question that nobody sees gets no answer, and the file operation would wait for it without
+    // end. So it is answered like Cancel, which replaces and renames nothing. This comes last
+    // because the callback may show another popup or delete this object.
+    if (!_popup) {
+        MW_LOGE("the name clash cannot be asked about, answering with cancel");
+        answering(MwClashAction::CANCEL)(nullptr);
+    }
 }
 
 Evas_Object* MwFileOperationPopup::_createClashContent(Evas_Object* parent, const std::string& fileName)
